The coloured-line check in the log format tests can hang, and it can also pass on bad output. If a colour code is cut off before its closing `m` and no `m` follows it, the test loops forever and keeps growing a string instead of failing. An escape character followed by something other than `[` is still accepted as a proper colour code. The check also looks at WARN lines only. A malformed colour code should make the test fail promptly with the offending line shown in readable form, and coloured lines should be checked for all five levels.

The coloured-line test builds a WARN line twice, once plain and once coloured, takes the colour codes out of the second and expects the two to match. The codes are taken out by a loop inside the test body. When the loop meets an ESC character, it sets `i` to `coloured.find('m', i)` and relies on the `++i` in the `for` header to step past that `m`. The comment says the loop strips "ESC [ ... m", but the code only searches for the next `m`, wherever it is.

The serious fault is what happens when there is no next `m`. `find` then returns `npos`, the largest `std::size_t` value, and `i` takes that value. The `continue` runs `++i`, which wraps `i` around to 0, so the loop starts again at the beginning of the line. It meets the same ESC and wraps again, and `stripped` grows on each round. The test never reaches its `EXPECT_EQ`, so a formatter bug that should give a clear failure hangs the test until memory or patience runs out.

Take the input `WARN`, then ESC, then `[0`. The present loop pushes the four letters, finds ESC at index 4, gets `npos`, returns to index 0 and pushes the four letters again, without end. This is a plausible mistake to guard against: a reset code after the message that lost its `m` is exactly this shape, because only the line break would follow it. With the stricter scan, the search for the first character that is not a digit or a semicolon runs off the end of the text, and the result is `std::nullopt` straight away.

The second fault is that the loop is too lenient. For ESC followed by `(33mWARN`, it jumps to the `m` and leaves `WARN`, which is what a correct code would leave. So a formatter that wrote `(` instead of `[` would still satisfy the comparison, although a terminal would not read that as a colour. The new scan compares the two characters at the ESC with ESC and `[`, and refuses the line if they differ.

There is a related case where the present loop does fail, but misleadingly. For ESC followed by `[33 mark=x`, it skips to the `m` of `mark` and leaves `ark=x`, so the mismatch looks like lost message text rather than an unfinished code. Requiring the first character after the parameters to be `m` catches this at the space, before any of the message is swallowed.

The smallest repair would be a check for `npos` inside the existing loop. That would stop the hang but leave the wrong introducer accepted and the confusing mismatch in place. A regular expression replacement would also avoid the hang, but it would silently leave a malformed code in the text, and the failure would then be a long comparison containing the leftover code. I prefer a small function, `strip_colour`, that returns `std::optional<std::string>`: either the text without its codes, or nothing when a code is malformed. It can then be tested on fixed strings, which a loop buried in a test body cannot.

I limit the parameters to digits and semicolons, which covers `33`, `1;31` and the empty form that terminals treat as a reset. The formatter most probably uses nothing beyond these. Other control sequences, such as cursor movement, are refused because they end in a letter other than `m`, and that suits a helper whose only job is colour. The function keeps the convention of the old loop: `i` is set to the closing `m`, and `++i` moves past it. This is now safe because `end` is known to be a real index at that point.

In the WARN test, the existing `ASSERT_NE` has to stay, because a line without any ESC passes through `strip_colour` unchanged and would match the plain line trivially. After it I add an assertion that the result has a value, which prints the coloured line through `::testing::PrintToString` so that the escape bytes are readable. The comparison with `plain` stays as it is, since an optional string compares directly with a string.

Each level may well have a colour of its own, so a broken code in the ERROR colour would escape a test that only formats WARN. The table in `LayoutForEveryLevel` already holds the exact plain text for all five levels, so it is the natural place to format each line with colour as well and expect the stripped text to equal `c.expected`. The contract of `format_log_line` is one layout for the console and the file, so this asks for nothing new. I do not require an ESC at each level there, because the declared contract only says that console lines may carry colour codes.

The helper needs its own tests, since it now decides whether the coloured checks mean anything. One pins the accepted forms: text with no code, a code with a reset, a code with two parameters and an empty reset. The other runs through malformed inputs: an ESC at the very end, `[` with nothing after it, a missing `m`, the wrong introducer and a parameter followed by a space. The first three contain no `m` at all, so they are the very inputs that would have looped forever.

The remaining changes are small. The function needs `<optional>` and `<string_view>`, and the comment at the top of the file, which already introduces the other helpers, should mention this one. The comment about the stripping loop also has to change, because that loop no longer exists in the test. All of this stays within the test code, so the formatter and its callers are unaffected.

@@ -2,14 +2,17 @@
  * Pins the exact text of log lines: the timestamp format, the layout for each level, colour as
  * escape codes layered over the plain line, the NO_COLOR rule and the UTF-8 check. at() builds a
  * UTC time from calendar parts and tp() narrows it to system_clock's precision, so formatted
- * output can be compared with literal strings.
+ * output can be compared with literal strings. strip_colour() takes the colour codes off a line
+ * again and refuses a line with a malformed one.
  */
 #include "utils/log_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaran {
@@ -26,6 +29,25 @@
 system_clock::time_point tp(sys_time<nanoseconds> t) {
     // time_point_cast truncates to system_clock's own tick, which may be coarser than nanoseconds.
     return time_point_cast<system_clock::duration>(t);
+}
+
+// Removes every colour code "ESC [ parameters m", where the parameters are digits and semicolons.
+// Gives nullopt when an ESC starts anything else, including a code cut off by the end of the line.
+std::optional<std::string> strip_colour(std::string_view line) {
+    std::string stripped;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            stripped.push_back(line[i]);
+            continue;
+        }
+        // The first character that is not a parameter has to be the closing 'm'.
+        const auto end = line.find_first_not_of("0123456789;", i + 2);
+        if (line.substr(i, 2) != "\x1b[" || end == std::string_view::npos || line[end] != 'm') {
+            return std::nullopt;
+        }
+        i = end;
+    }
+    return stripped;
 }
 
 // Fractions are truncated to six digits, not rounded. So 123'456'789 ns shows as .123456,
@@ -54,6 +76,9 @@
              {LogLevel::trace, "2026-12-14T15:24:11.123456Z TRACE kelvaran_launcher::auth: m\n"}}) {
         EXPECT_EQ(format_log_line(when, c.level, "kelvaran_launcher::auth", "m", false),
                   c.expected);
+        // A level may have a colour of its own, so the coloured form is checked for each one.
+        const auto coloured = format_log_line(when, c.level, "kelvaran_launcher::auth", "m", true);
+        EXPECT_EQ(strip_colour(coloured), c.expected) << ::testing::PrintToString(coloured);
     }
 }
 
@@ -61,20 +86,27 @@
     const auto when = tp(at(2026, 12, 14, 15, 24, 11, 0));
     const auto plain = format_log_line(when, LogLevel::warn, "perf", "mark=x", false);
     auto coloured = format_log_line(when, LogLevel::warn, "perf", "mark=x", true);
-    // Guards against the stripping loop below passing trivially on a line that was never coloured.
+    // Guards against the comparison below passing trivially on a line that was never coloured.
     ASSERT_NE(coloured.find('\x1b'), std::string::npos);
-    // Strip every CSI sequence "ESC [ ... m".
-    std::string stripped;
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b') {
-            // Jumps to the 'm' that ends the sequence; the loop's ++i then steps past it.
-            i = coloured.find('m', i);
-            continue;
-        }
-        stripped.push_back(coloured[i]);
-    }
+    const auto stripped = strip_colour(coloured);
+    ASSERT_TRUE(stripped.has_value())
+        << "malformed colour code in " << ::testing::PrintToString(coloured);
     EXPECT_EQ(stripped, plain);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+TEST(StripColour, RemovesCompleteCodes) {
+    EXPECT_EQ(strip_colour("plain\n"), "plain\n");
+    EXPECT_EQ(strip_colour("\x1b[33m WARN\x1b[0m mark=x\n"), " WARN mark=x\n");
+    EXPECT_EQ(strip_colour("\x1b[1;31mERROR\x1b[m\n"), "ERROR\n");
+}
+
+// A code without its closing 'm' or its '[' must be refused, not skipped up to some later 'm'.
+TEST(StripColour, RefusesMalformedCodes) {
+    for (const char* bad :
+         {"WARN\x1b", "WARN\x1b[", "WARN\x1b[0", "\x1b(33mWARN", "\x1b[33 mark=x"}) {
+        EXPECT_FALSE(strip_colour(bad).has_value()) << ::testing::PrintToString(std::string(bad));
+    }
 }
 
 // Colour stays on when NO_COLOR is unset, empty or not valid UTF-8; any other value, whatever its
